The MRV export is documented to draw repeating units out, but no MRV case here writes a document that holds a compressed repeat. An export that dropped the hidden atoms or left the tail where compression put it would go unnoticed. Please cover this: exporting a compressed nine-carbon chain should report nothing left out and write all nine atoms at the same horizontal positions as the uncompressed chain.

The repeat used by the plain view test is built inline there: three two-atom units, atoms 1-2, 3-4 and 5-6, between atom 0 and the tail 7-8. Compressing that run hides and moves atoms in place, so the molecule stored in the document is no longer the molecule as drawn. The header says that to_mrv draws repeating units out. The plain view test checks plain, not the written text, so a writer that read the stored molecule directly would still pass it.

The new case needs the same run on the same nine-carbon chain. I could copy the seven lines that build it, but then two tests would each spell out which atoms form a unit, and they could drift apart. I prefer to move the construction into three_units, placed beside the other small builders, and let both tests call it. The run keeps its values: for u equal to 2 the loop still gives the atoms {5, 0} and {6, 0}, the spines are still copied from the units, before is {0, 0} and after is {7, 0}. The plain view test therefore compresses exactly what it compresses today.

For the expectation, the simplest idea is to compare the two MRV texts as a whole. I decide against it. Drawing the units out recomputes coordinates, and the plain view test already allows a difference of 1e-9 there. A difference that small could probably change a last printed digit or the sign of a zero, and the test would then fail over formatting. Counting the atoms alone would be too weak in the other direction, because a tail left at its compressed position would still be counted. So I export the chain before compression, export it again afterwards, and compare the x2 value of each atom from a1 to a9 with a tolerance of 0.05. That is far below a bond length in the output, and the moved tail is probably off by several bond lengths if it is not put back.

A missing atom needs care, since searching onward from a failed find would read some unrelated number or throw. The lookup returns NaN when the atom is absent, and EXPECT_NEAR fails for NaN. If the writer skipped the hidden atom {3, 0}, for example, and kept the other identifiers, the lookup of a4 would give NaN and the failure message would name a4. With the units drawn out, a4 has the same x2 in both texts, within the tolerance.

The case also pins that the list of what was left out is empty, because a repeat that is drawn out loses nothing. It asserts that compress succeeds before it stores the group, so it cannot pass on an uncompressed chain. It compares only x2, which is enough to detect a shifted tail because the chain runs along x. Vertical positions stay with the plain view test, which compares y as well.

@@ -42,6 +42,17 @@
   return m;
 }
 
+// The repeat in chain(9): units of atoms 1-2, 3-4 and 5-6 between atom 0 and the tail 7-8.
+repeat::Run three_units() {
+  repeat::Run run;
+  for (std::uint32_t u = 0; u < 3; ++u) run.units.push_back({AtomId{1 + 2 * u, 0}, AtomId{2 + 2 * u, 0}});
+  // The units have no side atoms, so each spine is the whole unit.
+  run.spines = run.units;
+  run.before = AtomId{0, 0};
+  run.after = AtomId{7, 0};
+  return run;
+}
+
 annotation::Text caption(std::string body) {
   annotation::Text t;
   t.text = std::move(body);
@@ -200,13 +211,7 @@
   d.repeats.slots = {std::nullopt, std::nullopt};
   EXPECT_EQ(&d.plain().get(), &d.molecule);
 
-  // Units: atoms 1-2, 3-4, 5-6 between atom 0 and the tail 7-8.
-  repeat::Run run;
-  for (std::uint32_t u = 0; u < 3; ++u) run.units.push_back({AtomId{1 + 2 * u, 0}, AtomId{2 + 2 * u, 0}});
-  // The units have no side atoms, so each spine is the whole unit.
-  run.spines = run.units;
-  run.before = AtomId{0, 0};
-  run.after = AtomId{7, 0};
+  const repeat::Run run = three_units();
   // Compressing hides and moves atoms in place, so the drawn positions are copied first for the
   // comparison below.
   const Molecule drawn = d.molecule;
@@ -497,6 +502,26 @@
                       "what Xyz stands for: Kelvane cannot expand it, so it is written as text over the atom"});
 }
 
+// The chain is written before and after it is compressed. The texts are not compared whole, since
+// drawing the units out may change a coordinate by a rounding error.
+TEST(DocumentMrv, RepeatingUnitsAreDrawnOut) {
+  Document d;
+  d.molecule = chain(9);
+  const std::string drawn = mrv_report(d).second;
+  auto g = repeat::compress(d.molecule, three_units());
+  ASSERT_TRUE(g);
+  d.repeats.slots.push_back(std::move(*g));
+  const auto [left, mrv] = mrv_report(d);
+  EXPECT_TRUE(left.empty());
+  // Gives NaN for an atom that was not written, which fails the comparison below.
+  const auto x2 = [](const std::string& written, int id) {
+    const std::size_t atom = written.find("<atom id=\"a" + std::to_string(id) + "\"");
+    const std::size_t at = atom == std::string::npos ? atom : written.find(" x2=\"", atom);
+    return at == std::string::npos ? std::nan("") : std::stod(written.substr(at + 5));
+  };
+  for (int id = 1; id <= 9; ++id) EXPECT_NEAR(x2(mrv, id), x2(drawn, id), 0.05) << "a" << id;
+}
+
 TEST(DocumentMrv, DepthIsDrawnAsWedges) {
   // A centre with three neighbours in the plane of the drawing and one
   // raised toward the viewer.
